The trace secrecy test covers a settings write only when its answer is accepted. An answer that the write turns down still holds the connection password and the search password, and nothing checks the trace lines from that path. Please cover answers that are one byte short, that come from another device kind, or that carry another MAC address, and make sure the write really reached the unit in each case. Please also cover a saved search password kept in plain text that is not valid Base64. Diagnostics should stay safe to share when things go wrong.

The test sets up one simulated unit that answers properly, then runs a search and one settings write. The write is expected to return `kResultOk`, and the search password in the answer is read back from the entry. So the settings-write trace lines that get searched for secrets come only from a write that took its answer. Afterwards a saved password is read back from its sealed form and from plain text, and the captured lines are compared with four secrets.

The gap is the refused answer. `HandleSettingsReply` takes a reply only if it has at least 191 bytes, comes from an LN48 unit and carries the entry's MAC address. A reply that fails one of these rules is still a nearly complete record with passwords in it. The code that turns it down is probably also the code most inclined to describe what it received, so a leak there is at least as likely as on the success path.

`SimUnit` already offers faults that match these three rules: `short`, `ln46` and `other-mac`. With `faultArg` at 0, `short` drops one byte, so a 191-byte record arrives as 190 bytes. The connection password occupies offsets 155 to 162 and the search password 173 to 180, so both survive the cut. A `silent` unit would be simpler, but then no answer with passwords would arrive at all. I therefore prefer the three faults that deliver a record and have it refused.

To reuse the unit's description I keep it in a variable, `simUnit`, instead of building it inside the `SetUnits` call. The first setup has the same MAC, address, password and fields as before, so the search and the accepted write see the same unit. Before the refused writes I limit the fault to `SETS`, and each round sets `fault` and applies the unit again. `SetUnits` restarts a changed unit from its factory record. That does no harm, because the described fields include the connection password and the entry sends its own record anyway.

Each refused write should return `kResultNoReply`, since no matching reply arrives. Take `other-mac`: the present test never produces it, and the only write it makes expects 0. In the new round the reply's last MAC byte is inverted, so 01 becomes FE, the reply is ignored, and the write expects -1. That result alone proves little, because a datagram that never reached the unit gives -1 as well. So I take `Mark()` before the write, call `Barrier()` after it, and require at least one `SETS` datagram in the log since the mark. I do not demand an exact number, because how often the request is sent is not what this test is about.

The plain-text reading has a similar blind spot. `DecodeSavedPassword` treats a value as plain text either when it is not Base64 or when it cannot be unprotected. The present value, `Sv6Lm1Qe`, has eight characters, all letters and digits, so it is well-formed Base64 and gets as far as the protector, which refuses it. The new value `Pt5!Gk#2` contains `!` and `#`, which Base64 does not use, so it belongs to the first case. The expected result is the same text, and the value also joins the list of secrets.

All of this has to happen while the capture is alive and before `TraceCapture::Lines()` is read; otherwise the new lines would never be inspected. I keep everything in the one test, so a single final loop still judges every captured line against every secret, and the existing expectations remain. `SCOPED_TRACE` names the fault when a round fails, which matters because the three rounds share their checks.

The cost is time: each refused write waits about 3.5 seconds for an answer it can accept, so the three rounds add roughly ten seconds. The runner's time limit for this program still has to be checked against that. I leave out a second search without an answer, because it would wait through all its tries on every interface and would bring back no record with passwords in it. The comment at the top lists the covered situations, so it has to mention the refused answers and both forms of a saved password.

@@ -1,7 +1,9 @@
 // No trace line carries a password: a search with a search password, a
 // settings write whose record holds a connection and a search password (and
-// whose answer holds them too), and reading a saved search password back,
-// all with every trace line kept.
+// whose answer holds them too), the same write when it refuses the answer
+// (cut short, of another device kind, with another MAC), and reading a saved
+// search password back, sealed or in plain text, all with every trace line
+// kept.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,15 +27,17 @@
 constexpr char kConnectPassword[] = "Cn4Zt9Rv";
 constexpr char kNewSearchPassword[] = "Nw3Yh8Ju";
 constexpr wchar_t kSavedPassword[] = L"Sv6Lm1Qe";
+constexpr wchar_t kPlainPassword[] = L"Pt5!Gk#2";  // not Base64
 
 TEST(TraceSecrets, NoTraceLineCarriesAPassword) {
   SimNetwork a('A'), b('B');
   ASSERT_TRUE(a.Available()) << "run inside scripts/lan";
-  ASSERT_TRUE(a.SetUnits({{.mac = kMac,
-                           .ip = a.UnitIp(1),
-                           .password = kSearchPassword,
-                           .fields = {{"connectPassword", kConnectPassword}, {"connectPasswordEnabled", "1"}}}}))
-      << a.LastError();
+  ln48r::test::SimUnit simUnit{
+      .mac = kMac,
+      .ip = a.UnitIp(1),
+      .password = kSearchPassword,
+      .fields = {{"connectPassword", kConnectPassword}, {"connectPasswordEnabled", "1"}}};
+  ASSERT_TRUE(a.SetUnits({simUnit})) << a.LastError();
   ASSERT_TRUE(b.SetUnits({})) << b.LastError();
   std::optional<TraceCapture> capture(std::in_place);
 
@@ -48,17 +52,30 @@
   EXPECT_EQ(WriteSettings_LN48(unit), kResultOk);
   EXPECT_EQ(unit.Config().RawText(rec::kSearchPassword), kNewSearchPassword);  // the answer carries it
 
+  // Answers the write refuses; each still holds both passwords.
+  simUnit.faultOn = {"SETS"};
+  for (const char* fault : {"short", "ln46", "other-mac"}) {
+    SCOPED_TRACE(fault);
+    simUnit.fault = fault;
+    ASSERT_TRUE(a.SetUnits({simUnit})) << a.LastError();
+    const std::size_t mark = a.Mark();
+    EXPECT_EQ(WriteSettings_LN48(unit), kResultNoReply);
+    ASSERT_TRUE(a.Barrier()) << a.LastError();
+    EXPECT_FALSE(a.Received("SETS", mark).empty());  // the unit was asked: its answer was refused, not missing
+  }
+
   const PasswordProtector& protector = ln48r::test::FakeProtector();
   const auto saved = EncodeSavedPassword(kSavedPassword, protector);
   ASSERT_TRUE(saved);
   EXPECT_EQ(DecodeSavedPassword(*saved, protector), kSavedPassword);
   EXPECT_EQ(DecodeSavedPassword(kSavedPassword, protector), kSavedPassword);  // a value kept in plain text
+  EXPECT_EQ(DecodeSavedPassword(kPlainPassword, protector), kPlainPassword);  // another, which is not Base64
   const std::vector<std::wstring> lines = TraceCapture::Lines();
   capture.reset();
   ClearDeviceTable(table);
 
   ASSERT_FALSE(lines.empty());  // the exchanges did trace
-  const std::wstring secrets[] = {L"Sq7Kx2Pw", L"Cn4Zt9Rv", L"Nw3Yh8Ju", kSavedPassword};
+  const std::wstring secrets[] = {L"Sq7Kx2Pw", L"Cn4Zt9Rv", L"Nw3Yh8Ju", kSavedPassword, kPlainPassword};
   for (const std::wstring& line : lines)
     for (const std::wstring& secret : secrets)
       EXPECT_EQ(line.find(secret), std::wstring::npos) << "trace line carries a password: " << std::string(line.begin(), line.end());
